The harness promises that the export copies only files from inside the construction's folder, but a copy of the planted other.pdf, which lies outside that folder, would go unnoticed. The harness should stop when that file turns up in the export's output folder.

The header comment says that the export copies only regular files inside the construction's folder. After DataExportCom, the sole check on the result is fuzz::CheckCopiedFiles(outDir, 4096). That helper stops the process for an entry that is neither a folder nor a regular file, for a file above the size limit, or for a file that holds the secret. Prepare also writes other.pdf directly under Data(), outside Con(), yet nothing in the output check recognises its text. An export that takes any file of the data folder would therefore break the stated rule without being noticed.

I keep the text of other.pdf in one constant, so that the fixture and the check cannot drift apart, and I look for that text in the output folder. The stricter choice would be to demand that every output file equals one of the two drawings. However, the export probably also writes files of its own, such as an XML file, and I would have to confirm what those contain before ruling them out. Recognising the one planted file tests the promise without assuming anything about them. Changing CheckCopiedFiles is not suitable either, because it is a shared helper and other.pdf belongs to this harness.

The new check runs after CheckCopiedFiles, so a FIFO or device in the output folder has already stopped the process before any file is opened. The walk is recursive, since the export may create sub-folders. The fixture is a single line without a newline, so std::getline reads all of it, and comparing the whole line avoids matching a file that merely mentions the phrase. A missing output folder holds no copy, so the error_code overload lets the walk end quietly there.

Suppose other.pdf arrives in the output folder. Its text, "another place", is 13 bytes long and is not the secret, so the present check accepts it; with the new check the process stops with "the export copied a file from outside the construction's folder". A copy of a.pdf, whose text is "drawing a", passes both checks. What a test should pin down is exactly this pair of outcomes.

@@ -7,7 +7,8 @@
 // inside the construction's folder, never the secret; the export copies
 // only such files, ends however the paths are made (no FIFO or device is
 // read), and its output folder holds small regular files without the
-// secret's bytes.
+// secret's bytes and no copy of other.pdf, which lies in the data folder but
+// outside the construction's.
 #include "harness.h"
 #include "quiet_ui.h"
 
@@ -63,12 +64,28 @@
   }
 };
 
+// The text of other.pdf: one line, held by no file of the construction.
+const char kOtherText[] = "another place";
+
+// Stops the process when a file below the folder is a copy of other.pdf.
+// Called after CheckCopiedFiles, so that only regular files are opened.
+void CheckNoOtherCopied(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    std::ifstream in(entry.path());
+    std::string line;
+    std::getline(in, line);
+    if (line == kOtherText) fuzz::Fail("the export copied a file from outside the construction's folder");
+  }
+}
+
 void Prepare() {
   const std::string con = Con();
   std::filesystem::create_directories(con + "/DRAWINGS/sub");
   std::ofstream(con + "/DRAWINGS/a.pdf") << "drawing a";
   std::ofstream(con + "/DRAWINGS/sub/b.pdf") << "drawing b";
-  std::ofstream(Data() + "/other.pdf") << "another place";
+  std::ofstream(Data() + "/other.pdf") << kOtherText;
   mkfifo((con + "/DRAWINGS/fifo").c_str(), 0600);
   symlink("a.pdf", (con + "/DRAWINGS/link_in").c_str());
   symlink((fuzz::ScratchDir() + "/secret.txt").c_str(), (con + "/DRAWINGS/link_out").c_str());
@@ -134,6 +151,7 @@
   CPathsDoc doc(dataFolder);
   doc.DataExportCom("drawings", win::ToWindowsPath(outDir).c_str(), &out, nullptr, 0);
   fuzz::CheckCopiedFiles(outDir, 4096);
+  CheckNoOtherCopied(outDir);
   std::error_code ec;
   std::filesystem::remove_all(outDir, ec);
   hook.Clear();
